In a text field that takes tabs, pressing tab while several lines are highlighted replaces all of them with a single tab character. Shift-tab offers no way to move the lines back. People who write code or lists in a box need to shift a block without retyping it.

When the highlight holds a line break, tab should indent the highlighted lines by one tab, leaving empty lines alone. Shift-tab should take one leading tab, or up to four leading spaces, from each. The same text stays highlighted, and one undo reverts the step. Read-only fields and highlights within one line behave as today.

The enum Shortcut has entries for copy, cut, paste, undo and redo, and shortcut_of answers Shortcut::none for any other key, so tab and shift-tab both come out as none. In keyPressed that case only breaks out of the switch, and the key goes to juce::TextEditor::keyPressed inside undoableChange. The toolkit's editor treats a typed character as a replacement for whatever is highlighted. A tab therefore wipes out a highlighted block.

Take the text "a\nb" with all three characters highlighted, in a field that wants tabs. Under the present lines a tab most likely leaves the text as "\t", because the typed character takes the place of the highlight. Whether the toolkit types the tab at all depends on how the field sets the editor up, which I still have to check. In neither case are the lines indented.

The natural place for this is the shortcut table, since tab with a multi-line highlight is an edit command rather than a typed character. I add indent and outdent to Shortcut, and shortcut_of maps plain tab and shift-tab to them. The comment above the enum says these are shortcuts the toolkit's editor knows, which is not true of the two new ones, so it has to say which are ours. A tab with control, command or alt matches neither comparison, because KeyPress equality includes the modifiers, and it still yields none.

The switch runs late in keyPressed, and as far as I know the function deals earlier with a tab that the completion list takes and with a tab that ends the edit of a field not wanting one. If that holds, the new cases only see tabs the field wants as text. That order is worth confirming, because putting the new handling higher up would take the key away from the completion popup.

Not every such tab should shift lines. With a bare caret, or a highlight inside one line, typing a tab is what people expect today. The new case therefore asks whether getHighlightedText contains a line break, and otherwise breaks out of the switch, which leads to the same toolkit call as before. A read-only editor takes that exit too, so the toolkit goes on deciding what a tab means there.

For the shift itself I considered inserting or deleting characters line by line through the toolkit. That would mean many small changes to one text, with every later index moving after each of them, and many separate calls to the input filter. Computing the replacement for the whole block and inserting it once is simpler. It also goes through insertTextAtCaret, the toolkit's ordinary way to replace highlighted text, so the filter sees one entry.

The block starts at the beginning of the line that holds the start of the highlight. It ends at the end of the line that holds the last highlighted character. One boundary needs care: a highlight that ends just after a line break does not reach into the next line. With "a\nb" and only the first two characters highlighted, the result is "\ta\nb", and "b" stays where it is.

Indenting puts one tab in front of each line of the block that has any characters. Empty lines are skipped, since a tab there would only be trailing white space. Outdenting takes one leading tab, or failing that up to four leading spaces, because pasted code is often indented with spaces. A line with two leading spaces loses both, and a line with no indentation is copied as it is.

The highlight should stay on the same characters, so that the key can be pressed again. Each end moves by what was put in or taken out before it, and a start that lies exactly at a line's beginning stays there, so the new tab is highlighted too. For the fully highlighted "a\nb", tab gives "\ta\n\tb" with the highlight from 0 to 5. Shift-tab then gives "a\nb" with the highlight from 0 to 3, which is exactly where it began.

An end can also lie inside the indentation that goes. Take "if x\n    y\n" with the highlight from 2 to 7, so that it ends after two of the four spaces, and press shift-tab. The text becomes "if x\ny\n". Only two of the four spaces lie before the old end, so the end moves from 7 to 5, the start of the second line. Subtracting all four would put it at 3 and lose the line break from the highlight, and the next press would then behave as a typed tab.

The new text goes in through undoableChange, which the program uses to make an edit one undoable step with its counts following. Setting the highlight before and after the insertion belongs in the same lambda, because checkTextChanged tells the field of the change and the editor may be gone by the time it returns. After that call the case only returns true and touches no member.

Sometimes there is nothing to shift, such as shift-tab on lines without indentation or tab on a block of empty lines. In that case the text is not replaced and no undoable step is started, but the key is still taken. Letting it fall through would hand the highlighted lines to the toolkit, which would probably replace them, and that is exactly the loss to avoid.

Indexing a toolkit string by character walks it from the front, which gets slow on long pasted text. The computation therefore works on a std::u32string, as single_line_breaks already does for its output. The conversion back to a juce::String becomes a small helper that both share. It can rely on c_str being zero-terminated, so the explicit push_back(0) is not needed. I count a lone carriage return as a line break as well as a line feed.

A test should highlight lines in a field that wants tabs and check the text, the highlighted region and the undo count after tab, after shift-tab and after one undo. It should cover the highlight ending just after a line break, an empty line in the middle, lines with fewer than four leading spaces, and a highlight end inside removed indentation. Two more cases guard today's behaviour: a highlight within one line, and a read-only field. A last one should press shift-tab on unindented lines and see both the text and the undo count unchanged.

@@ -1,6 +1,7 @@
 // The toolkit text editor laid over a box's text while it is edited (see TextfieldTextEditor.h).
 #include "jpatcherlib/ui/TextfieldTextEditor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/kernel/kernel_types.h"
@@ -15,9 +16,11 @@
 using KP = juce::KeyPress;
 using MK = juce::ModifierKeys;
 
-// The edit shortcuts the toolkit's editor knows, recognised here first so that each sends its
-// notification and keeps the undo counts.
-enum class Shortcut { none, copy, cut, paste, undo, redo };
+// The edit shortcuts. Those from copy to redo the toolkit's editor knows too; they are recognised
+// here first so that each sends its notification and keeps the undo counts. Indent and outdent
+// (tab and shift-tab) are this editor's own and act on a highlight that holds a line break; with
+// any other highlight the key is typed as usual.
+enum class Shortcut { none, copy, cut, paste, undo, redo, indent, outdent };
 
 Shortcut shortcut_of(const KP &key)
 {
@@ -31,6 +34,10 @@
         return Shortcut::undo;
     if (key == KP('y', MK::commandModifier, 0) || key == KP('z', MK::commandModifier | MK::shiftModifier, 0))
         return Shortcut::redo;
+    if (key == KP(KP::tabKey, MK(), 0))
+        return Shortcut::indent;
+    if (key == KP(KP::tabKey, MK::shiftModifier, 0))
+        return Shortcut::outdent;
     return Shortcut::none;
 }
 
@@ -41,6 +48,23 @@
     // ASCII punctuation separates words; every other character (letters, digits, the rest of
     // Unicode) belongs to one.
     return c >= 128 || juce::CharacterFunctions::isLetterOrDigit(c) || c == '_';
+}
+
+// A toolkit string as an array of characters and back. (The toolkit's strings find a character by
+// walking from the start, so work on a whole text by index is done on the array.)
+std::u32string characters_of(const juce::String &text)
+{
+    std::u32string out;
+    out.reserve(static_cast<size_t>(text.length()));
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        out.push_back(static_cast<char32_t>(p.getAndAdvance()));
+    return out;
+}
+
+juce::String string_of(const std::u32string &text)
+{
+    return juce::String(
+        juce::CharPointer_UTF32(reinterpret_cast<const juce::CharPointer_UTF32::CharType *>(text.c_str())));
 }
 
 // CR LF pairs as single line breaks, in one pass. (The toolkit's editor makes the same change
@@ -58,8 +82,68 @@
             continue;
         out.push_back(static_cast<char32_t>(c));
     }
-    out.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(reinterpret_cast<const juce::CharPointer_UTF32::CharType *>(out.data())));
+    return string_of(out);
+}
+
+// The most leading spaces that count as one step of indentation where a line has no leading tab.
+constexpr size_t kIndentSpaces = 4;
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The number of characters of one step of indentation at the line start `at`: 1 for a tab, else
+// the leading spaces up to kIndentSpaces.
+size_t indentation_at(const std::u32string &text, size_t at)
+{
+    if (at < text.size() && text[at] == U'\t')
+        return 1;
+    size_t spaces = 0;
+    while (spaces < kIndentSpaces && at + spaces < text.size() && text[at + spaces] == U' ')
+        spaces++;
+    return spaces;
+}
+
+// Highlighted lines moved by one step of indentation.
+struct ShiftedLines {
+    juce::Range<int> lines;     // the part of the old text to replace
+    juce::String text;          // what takes its place
+    juce::Range<int> highlight; // the same characters highlighted in the new text
+    bool changed;               // false when no line had anything to add or take
+};
+
+// One tab more before every line of the highlight that is not empty, or (outdent) one step of
+// indentation less. The highlight holds at least one character; when it ends just after a line
+// break, the line that follows is not part of it.
+ShiftedLines shift_lines(const std::u32string &text, juce::Range<int> highlight, bool outdent)
+{
+    const size_t from = static_cast<size_t>(highlight.getStart());
+    const size_t to = static_cast<size_t>(highlight.getEnd());
+    size_t begin = from, end = to;
+    while (begin > 0 && !is_line_break(text[begin - 1]))
+        begin--;
+    while (end < text.size() && !is_line_break(text[end - 1]) && !is_line_break(text[end]))
+        end++;
+    std::u32string out;
+    out.reserve(end - begin);
+    size_t newFrom = from, newTo = to;
+    for (size_t at = begin; at < end;) {
+        const size_t added = !outdent && !is_line_break(text[at]) ? 1 : 0;
+        const size_t taken = outdent ? indentation_at(text, at) : 0;
+        // The highlight's ends move by what changes before them. A start at the line's start
+        // stays there; the end always lies beyond it.
+        if (from > at)
+            newFrom = newFrom + added - std::min(taken, from - at);
+        newTo = newTo + added - std::min(taken, to - at);
+        size_t next = at + taken;
+        while (next < end && !is_line_break(text[next]))
+            next++;
+        if (next < end)
+            next++; // the line break goes with its line
+        out.append(added, U'\t');
+        out.append(text, at + taken, next - at - taken);
+        at = next;
+    }
+    return {juce::Range<int>(static_cast<int>(begin), static_cast<int>(end)), string_of(out),
+            juce::Range<int>(static_cast<int>(newFrom), static_cast<int>(newTo)), out.size() != end - begin};
 }
 
 } // namespace
@@ -304,6 +388,23 @@
     case Shortcut::redo:
         redoEdit(true);
         return true;
+    case Shortcut::indent:
+    case Shortcut::outdent: {
+        if (isReadOnly() || !getHighlightedText().containsAnyOf("\r\n"))
+            break; // a tab like any other key
+        const ShiftedLines shifted =
+            shift_lines(characters_of(getText()), getHighlightedRegion(), shortcut_of(k) == Shortcut::outdent);
+        // With nothing to shift the key is taken all the same: typed, it would replace the lines.
+        if (shifted.changed) {
+            undoableChange([this, &shifted] {
+                setHighlightedRegion(shifted.lines);
+                insertTextAtCaret(shifted.text);
+                setHighlightedRegion(shifted.highlight);
+            });
+            checkTextChanged();
+        }
+        return true;
+    }
     case Shortcut::none:
         break;
     }
